With `NativePixelFormat` set, the PNM reader keeps 16-bit samples only for raw colour files. Grey files, raw or text, still become `ie24RGB`, which triples their size and cuts 16-bit grey to 8 bits. Text colour files with a maximum above 255 lose their low bits the same way.

With the option set, grey files should load as 8-bit or 16-bit grey according to their maximum, and wide text colour as `ieRGB48`. Image storage that holds only 8-bit grey may receive that instead. With the option off, decoded pixels must stay as they are.

`NativePixelFormat` is meant to keep the file's pixel format instead of converting to `ie24RGB`. The reader honours that in a single case: the expression that picks `pf` tests for kind '6' with `wide` and the option set, and only then answers `ieRGB48`. Bit rasters get `ie1g`, and everything else falls through to `ie24RGB` whatever the caller asked for.

The loss is real for two groups of files. A P5 raster with a maximum above 255 goes through `Scale16`, which returns a byte, and that byte is written three times. A P3 raster with such a maximum goes through `Scale`, which also returns a byte. The header branch reports `BitsPerSample` as 16 for both, so the parameters promise a depth that the pixels no longer have. Grey at 8 bits loses no precision, but it occupies three bytes per pixel for no benefit.

A raw grey file with maximum 65535 and a sample of 0x1234 shows it. Today `Scale16` takes the high byte and the pixel becomes 18, 18, 18. With the option set it should be one word holding 4660. With maximum 1023 and a sample of 512, the present result is 512 * 255 / 1023, which is 127 in all three bytes. `Scale16To16` gives 32800 instead, so a 10-bit file fills the 16-bit range exactly as raw colour already does.

The text colour case is similar. For the samples 4660 0 65535 with maximum 65535, the row bytes today are 255, 0, 18 in blue, green, red order. In `ieRGB48` they should be the words 4660, 0, 65535 in the file's own order, because the existing raw branch converts its words in place without swapping them.

The obvious small step is another branch inside each of the cases '2', '3' and '5'. I decide against it, because the cases already mix two independent questions: how a sample is read (text or raw, one byte or two) and how it is stored. Adding formats there multiplies the branches. I prefer to bring one row of samples into a common form, a vector of `Cardinal` in file order, and let a single function store that row in the format of the image. Text and raw rasters then share the storing rules.

One difference between the forms has to survive this merge. For maximum 65535 the raw cases narrow a sample by taking its high byte, while the text cases scale it. A sample of 65280 becomes 255 in a raw file and 254 in a text file. Unifying them would alter the default output, so `TSampleRange` carries a `Raw` member next to `Max`, and `ToByte` chooses between `Scale16` and `Scale`. `ToWord` needs no such distinction.

`RasterFormat` holds the choice of format in one place. Grey with the option set gives `ie16g` when the maximum is above 255 and `ie8g` otherwise. Colour gives `ieRGB48` only when it is both wide and native. Eight-bit colour remains `ie24RGB` even with the option set, because that already is the file's depth. P1 and P4 still give `ie1g` in either mode.

Storage needs care. A platform bitmap cannot hold 16-bit grey: the bitmap class turns `ie16g` into `ie8g` when an image moves to that location, and its allocation probably does the same. If I wrote words into rows laid out for bytes, I would run past their end. So after `IEAllocateChecked` succeeds I ask the bitmap for its pixel format and store rows according to that answer, not according to what I requested. In that case the samples go through `ToByte`, and the picture is plain 8-bit grey.

The facts about the kind are currently spelled out in several switches: one sets `BitsPerSample` and `SamplesPerPixel`, another computes `need`. The new row vector needs the channel count as well, so I derive `oneBit`, `text` and `channels` once, right after `wide`, and use them everywhere. The size check keeps its values: text forms count one byte per sample, wide raw forms two, and P4 keeps its rows of whole bytes. For P1 the channel count is 1, so it still needs one byte per pixel.

The damage rules must not move. The lambda that reads numbers sets `Missing` on an empty token and returns 0, and it sets `junk` when the token is unclean or is no number. `ReadTextSamples` does the same for a whole row, carrying on to the end of the row so that the unread samples are 0. The loop over rows still stops on `missing`, and a sample above the maximum still counts as the maximum in all the scaling functions.

Speed deserves a thought, because a large raw grey file passes through this code once per pixel. Case '5' skips the division when the maximum is 255, and going through `Scale` would bring it back. A shortcut inside `Scale` for that maximum returns the sample itself, which equals V * 255 / 255. For 8-bit raw colour I keep the direct read into the row followed by `IESwapRBBuffer`, since that path gains nothing from the sample vector.

A stream read that falls short in the middle of a wide native colour row, after the size check has passed, leaves slightly different pixels. The present branch reads straight into the row, so after a short read the remainder is whatever the storage held. The shared path reads through `buf`, so that remainder comes from zeros or from the previous row, as raw grey already behaves. The reader still ends with the cut-short abort, so no caller should depend on those pixels.

Callers with the option set will notice the new pixel formats for grey files and for wide text colour, which is the purpose. I still have to check that code consuming a natively loaded image accepts `ie8g` and `ie16g` from this reader. It probably does, since the image model documents both formats. With the option off, `RasterFormat` answers only `ie1g` or `ie24RGB`, and `ToByte` gives the same bytes as the expressions it replaces.

Tests should pin down P2 and P5 at maxima 255, 1023 and 65535 with the option on, checking both the format and the values, such as 200 staying 200 and 512 of 1023 becoming 32800. A P3 file at 65535 should give the same words as the equivalent P6 file. With the option off, the 65280 pair, 255 raw and 254 text, protects the one asymmetry that a careless merge would erase. A short text grey raster and one with a letter in a sample should still abort with their present reasons in native mode, and a 16-bit grey load into a platform bitmap should yield 8-bit grey.

@@ -31,6 +31,7 @@
 // A sample scaled from 0..Max to 0..255; values above Max count as Max.
 inline Byte Scale(Int64 V, Int64 Max) {
   if (V >= Max) return 255;
+  if (Max == 255) return static_cast<Byte>(V);
   return static_cast<Byte>(V * 255 / Max);
 }
 
@@ -42,6 +43,85 @@
 
 // A 16-bit sample: the high byte for the full range, else scaled.
 inline Byte Scale16(Cardinal V, Int64 Max) { return Max == 65535 ? static_cast<Byte>(V >> 8) : Scale(V, Max); }
+
+// What turns the samples of one raster, 0..Max, into image values. A raw sample of the full 16-bit
+// range becomes its high byte, a text sample is scaled whatever its range.
+struct TSampleRange {
+  Int64 Max;
+  bool Raw;
+  Byte ToByte(Cardinal V) const { return Raw ? Scale16(V, Max) : Scale(V, Max); }
+  Word ToWord(Cardinal V) const { return Scale16To16(V, Max); }
+};
+
+// The pixel format a raster is decoded to. Bit rasters stay bits; with Native a grey raster stays
+// grey and samples of more than 8 bits keep 16, otherwise both become 24-bit colour.
+TIEPixelFormat RasterFormat(char Kind, bool Wide, bool Native) {
+  switch (Kind) {
+    case '1': case '4': return ie1g;
+    case '2': case '5':
+      if (!Native) return ie24RGB;
+      return Wide ? ie16g : ie8g;
+    default: return Native && Wide ? ieRGB48 : ie24RGB;
+  }
+}
+
+// One row of a text raster. It holds numbers between white space and nothing else: a sample that is
+// no number (a byte put over it or into it) is damage (Junk), not a 0. Samples past the end of the
+// data are 0 and set Missing.
+void ReadTextSamples(TIEByteReader& R, std::vector<Cardinal>& Samples, bool& Missing, bool& Junk) {
+  AnsiString t;
+  for (Cardinal& s : Samples) {
+    const bool clean = ReadPnmToken(R, t);
+    s = 0;
+    if (t.empty()) {
+      Missing = true;
+      continue;
+    }
+    const Int64 v = TokenNumber(t);
+    if (!clean || v < 0) Junk = true;
+    if (v > 0) s = static_cast<Cardinal>(v);
+  }
+}
+
+// One row of a raw raster: a byte for each sample, or two with the high byte first when Wide. Buf
+// is the caller's, so that it is allocated once for all rows.
+void ReadRawSamples(TIEByteReader& R, std::vector<Byte>& Buf, bool Wide, std::vector<Cardinal>& Samples,
+                    bool& Missing) {
+  Buf.resize(Samples.size() * (Wide ? 2 : 1));
+  const Int64 n = static_cast<Int64>(Buf.size());
+  if (R.Read(Buf.data(), n) != n) Missing = true;
+  for (size_t i = 0; i < Samples.size(); ++i)
+    Samples[i] = static_cast<Cardinal>(Wide ? IEGetBE16(&Buf[i * 2]) : Buf[i]);
+}
+
+// Stores one row of samples (grey, or red, green and blue in turn) in an image row of Format.
+void PutSamples(const std::vector<Cardinal>& Samples, const TSampleRange& Range, TIEPixelFormat Format,
+                Integer Channels, Byte* D) {
+  const size_t n = Samples.size();
+  switch (Format) {
+    case ie16g: case ieRGB48:
+      // Samples of any maximum fill the whole 16-bit range (a 10-bit file's 1023 is white).
+      for (size_t i = 0; i < n; ++i) {
+        const Word v = Range.ToWord(Samples[i]);
+        std::memcpy(D + i * 2, &v, 2);
+      }
+      break;
+    case ie8g:
+      for (size_t i = 0; i < n; ++i) D[i] = Range.ToByte(Samples[i]);
+      break;
+    default:
+      // ie24RGB: blue, green, red.
+      if (Channels == 1) {
+        for (size_t i = 0; i < n; ++i) D[i * 3] = D[i * 3 + 1] = D[i * 3 + 2] = Range.ToByte(Samples[i]);
+      } else {
+        for (size_t i = 0; i < n; i += 3) {
+          D[i + 2] = Range.ToByte(Samples[i]);
+          D[i + 1] = Range.ToByte(Samples[i + 1]);
+          D[i] = Range.ToByte(Samples[i + 2]);
+        }
+      }
+  }
+}
 
 }  // namespace
 
@@ -141,16 +221,16 @@
   const Integer W = static_cast<Integer>(w), H = static_cast<Integer>(h);
   const char kind = magic[1];
   const bool wide = maxv > 255;
+  const bool oneBit = kind == '1' || kind == '4';
+  const bool text = kind <= '3';
+  const Integer channels = kind == '3' || kind == '6' ? 3 : 1;
   IOParams.FreeColorMap();
   IOParams.Width = W;
   IOParams.Height = H;
   IOParams.SetDpiX(IEDefaultDpiX);
   IOParams.SetDpiY(IEDefaultDpiY);
-  switch (kind) {
-    case '1': case '4': IOParams.BitsPerSample = 1, IOParams.SamplesPerPixel = 1; break;
-    case '2': case '5': IOParams.BitsPerSample = wide ? 16 : 8, IOParams.SamplesPerPixel = 1; break;
-    default: IOParams.BitsPerSample = wide ? 16 : 8, IOParams.SamplesPerPixel = 3;
-  }
+  IOParams.BitsPerSample = oneBit ? 1 : (wide ? 16 : 8);
+  IOParams.SamplesPerPixel = channels;
   if (ParamsOnly) return;
 
   // Sides no image may have first: the header's numbers go up to 2^31 - 1, whose products below
@@ -160,36 +240,20 @@
   // text forms at one byte per sample at least. It runs to the end of the file, so one that does not
   // fit was cut there.
   const Int64 pixels = w * h;
-  Int64 need;
-  switch (kind) {
-    case '1': case '2': need = pixels; break;
-    case '3': need = pixels * 3; break;
-    case '4': need = (w + 7) / 8 * h; break;
-    case '5': need = pixels * (wide ? 2 : 1); break;
-    default: need = pixels * 3 * (wide ? 2 : 1);
-  }
+  const Int64 need = kind == '4' ? (w + 7) / 8 * h : pixels * channels * (wide && !text ? 2 : 1);
   if (!IEDeclaredSizeFits(Progress, need, IELargestDecoded(TIECoding::Plain, r.Remaining()), Stream.Size(), w, h, 24))
     return;
-  const bool oneBit = kind == '1' || kind == '4';
-  const TIEPixelFormat pf = oneBit ? ie1g : (kind == '6' && wide && IOParams.NativePixelFormat ? ieRGB48 : ie24RGB);
-  if (!IEAllocateChecked(Bitmap, W, H, pf, Progress)) return;
+  if (!IEAllocateChecked(Bitmap, W, H, RasterFormat(kind, wide, IOParams.NativePixelFormat), Progress)) return;
+  // A platform bitmap cannot hold 16-bit grey and may take 8 bits in its place: the rows are filled
+  // in the format the image really has.
+  const TIEPixelFormat pf = Bitmap.GetPixelFormat();
   IEProgressStart(Progress, H);
 
-  // A text raster holds numbers between white space and nothing else: a sample that is no number
-  // (a byte put over it or into it) is damage, not a 0.
-  bool junk = false;
-  auto nextNumber = [&](bool& Missing) -> Int64 {
-    const bool clean = ReadPnmToken(r, t);
-    if (t.empty()) {
-      Missing = true;
-      return 0;
-    }
-    const Int64 v = TokenNumber(t);
-    if (!clean || v < 0) junk = true;
-    return v < 0 ? 0 : v;
-  };
-  bool missing = false;
+  bool missing = false, junk = false;
   std::vector<Byte> buf;
+  // One row of samples in the file's order, from either form of raster; bit rasters need none.
+  std::vector<Cardinal> samples(oneBit ? 0 : static_cast<size_t>(W * channels));
+  const TSampleRange range{maxv, !text};
   for (Integer y = 0; y < H && !missing; ++y) {
     Byte* d = Bitmap.GetScanline(y);
     switch (kind) {
@@ -206,18 +270,9 @@
           ++x;
         }
         break;
-      case '2':
-        for (Integer x = 0; x < W; ++x) {
-          const Byte v = Scale(nextNumber(missing), maxv);
-          d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = v;
-        }
-        break;
-      case '3':
-        for (Integer x = 0; x < W; ++x) {
-          d[x * 3 + 2] = Scale(nextNumber(missing), maxv);
-          d[x * 3 + 1] = Scale(nextNumber(missing), maxv);
-          d[x * 3] = Scale(nextNumber(missing), maxv);
-        }
+      case '2': case '3':
+        ReadTextSamples(r, samples, missing, junk);
+        PutSamples(samples, range, pf, channels, d);
         break;
       case '4': {
         const Int64 n = (W + 7) / 8;
@@ -225,36 +280,12 @@
         for (Int64 i = 0; i < n; ++i) d[i] = static_cast<Byte>(~d[i]);
         break;
       }
-      case '5': {
-        const Int64 n = Int64(W) * (wide ? 2 : 1);
-        buf.resize(static_cast<size_t>(n));
-        if (r.Read(buf.data(), n) != n) missing = true;
-        for (Integer x = 0; x < W; ++x) {
-          const Byte v = wide ? Scale16(IEGetBE16(&buf[x * 2]), maxv) : (maxv < 255 ? Scale(buf[x], maxv) : buf[x]);
-          d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = v;
-        }
-        break;
-      }
       default: {
-        if (pf == ieRGB48) {
-          // Samples of any maximum fill the whole 16-bit range (a 10-bit file's 1023 is white).
-          const Int64 n = Int64(W) * 6;
-          if (r.Read(d, n) != n) missing = true;
-          for (Int64 i = 0; i < n; i += 2) {
-            const Word v = Scale16To16(IEGetBE16(d + i), maxv);
-            std::memcpy(d + i, &v, 2);
-          }
-        } else if (wide) {
-          const Int64 n = Int64(W) * 6;
-          buf.resize(static_cast<size_t>(n));
-          if (r.Read(buf.data(), n) != n) missing = true;
-          for (Integer x = 0; x < W; ++x) {
-            const Byte* s = &buf[x * 6];
-            d[x * 3 + 2] = Scale16(IEGetBE16(s), maxv);
-            d[x * 3 + 1] = Scale16(IEGetBE16(s + 2), maxv);
-            d[x * 3] = Scale16(IEGetBE16(s + 4), maxv);
-          }
+        if (kind == '5' || wide) {
+          ReadRawSamples(r, buf, wide, samples, missing);
+          PutSamples(samples, range, pf, channels, d);
         } else {
+          // 8-bit colour is ie24RGB in every mode: its bytes go straight into the row.
           const Int64 n = Int64(W) * 3;
           if (r.Read(d, n) != n) missing = true;
           if (maxv < 255)
